RequestCountWrite gives each correction a number, and the count the link publishes says which correction the device took or refused, and which count it replaced. The exchange tests discard that number and look only at WritePending and the frames sent, so a link that credited the wrong correction would still pass. The board books production from this record, so it matters. Please pin it down for the replies a write can meet, a lost reply, a newer correction replacing an older one, and a refusal after a confirmation. Also check that a device read by input registers takes no correction.

RequestCountWrite returns a number, and the tests around the write exchange throw it away. In NewerRequestDuringAnExchangeIsNotLost the operator asks for 1 and then for 2, and the test checks WritePending and that the second frame carries 2. In the lost-reply test the correction is handed over with a bare call as well. The link's other half of the bargain, telling by number which correction the device took or refused, goes unchecked here.

That half is declared as SharedOrigin, stored with the count under CountLock. It holds the number of the last correction taken, the count read last before it was taken, and the number of the last one refused. Its stated purpose is to let a reader book as production only the moves that are production. A link could clear WritePending correctly and still store a wrong number or a wrong earlier count, and none of these assertions would notice.

TakeReading already hands out LinkOk, the count and the origin in one go under the lock, so I use it instead of reading the global fields one by one. It is also what a reader of the count is meant to call, so the tests see what such a reader sees. The count is meaningful only while LinkOk is 1, so I make these checks after a read that the device has answered.

The checks repeat the same few comparisons, so they go into one helper on the Exchange fixture, ExpectReading. It takes the count, the confirmed number, the count before it and the refused number, and it also requires linkOk. A comparison of whole TCountOrigin values would need an equality operator that the type does not declare, and it would bring the device number into tests that are not about it.

SharedOrigin is a global, so a refusal recorded in one test could still be there when the next one starts. The refused number is documented as not tied to the count, so I should not assume that a fresh read overwrites it. The fixture's SetUp therefore resets the origin under CountLock before the fake port is put in place. By that point LinkFixture::SetUp has already made sure that the lock exists.

The rows of WriteExchange already list the replies that matter: confirmations, a bad CRC, another address, a refusal, busy and silence. I add a second test over the same rows instead of stretching the first one. The existing test relies on a device that answers no read, while the new one needs those answers in order to get a published count.

In the new test the device holds 100 and the link reads it once. The link then hands over 12345 as correction 1, makes the write, and reads again. For the Confirmed row the device then holds 12345, so the reading should be count 12345, confirmed 1, count before 100 and refused 0. For ExceptionReply it should be count 100, confirmed 0, no count before and refused 1. For Silent it is count 100 with both numbers at 0. None of these outcome numbers is compared to anything today.

For the rows that end in Again, the device keeps 100 after the write. A count of 100 lies below 12345, so it cannot come from the device having taken the correction, and the confirmed number has to stay 0. This agrees with the BelowTheValue row of the lost-reply table, where a count below the value makes the write go out again.

NewerRequestDuringAnExchangeIsNotLost needs its device to answer reads too, so a request that is not of WriteRequestSize now gets a read reply holding 2. The sequence up to the two sent frames stays the same, and one more cycle reads the count back. The reading must name correction 2, and it must have no earlier count, because no count was read before either write.

LastOfSeveralRequestsWins has a small flaw of its own. Its device pushes WriteConfirmed for every request, so the read in the second cycle gets eight bytes of a write confirmation. The frame checks pass, but no count can be published. With 30 as the answer to that read, the test can require that the published count belongs to the last of the three numbers. The numbers 1 and 2 went to corrections that were replaced before they were sent, so the confirmed number is 3.

A sequence that mixes outcomes is worth a test of its own, because each field has to change independently of the others. The device starts at 100, takes 200 as correction 1, refuses -7 as correction 2, counts on to 203, and then takes 300 as correction 3. After the refusal the reading must still say that 1 was confirmed over 100, now with refused 2. After the last write it must say that 3 was confirmed over 203, with refused still 2. The step from 200 to 203 matters, since it tells the count read last apart from the one set by the previous correction. For the refusal I use exception 2, the same code as the ExceptionReply row.

In the lost-reply test the number comes from the read that follows the write. For TheValueItself the values are 100 before, 5 requested and 5 read, so the reading should name the correction and give 100 as the count before it. For BelowTheValue, with 100, 150 and 120, the write goes out again, so no correction may be named and there is no earlier count. The last cycle there is a write, which leaves the link state alone, so the reading still holds the count from the read before it. The added checks follow the row's existing sentAgain flag, and the table needs no new column.

The last case is a device read by input registers, which cannot be written. RequestCountWrite is documented to do nothing and return 0 for it. I open a real pseudo-terminal with ReadFunction set to 4, because Open is the call that takes these settings. The test requires the 0 and no pending write, and then checks that the one cycle puts a function 4 read request on the line. This shows that nothing was queued behind the refusal to take the correction.

The link itself stays as it is, and each existing check remains. The expectations rest on what the link's interface says about the origin and on the outcomes these tables already fix. I leave out the earlier count for two corrections confirmed back to back after a read, because the interface does not settle clearly enough what it should be.

@@ -27,9 +27,27 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
+        {
+            std::lock_guard<std::mutex> hold(*CountLock);
+            SharedOrigin = {};  // an earlier test's refusal must not show here
+        }
         port = &UseFakePort();
         link.PollInterval = 50;
     }
+
+    // What a reader of the count gets; for use once a read was answered.
+    // `before` is the count read last before the confirmed correction took.
+    void ExpectReading(std::int32_t count, std::uint32_t confirmed, std::optional<std::int32_t> before,
+                       std::uint32_t refused) const
+    {
+        const TReading reading = TakeReading(link);
+        EXPECT_TRUE(reading.linkOk);
+        EXPECT_EQ(reading.count, count);
+        EXPECT_EQ(reading.origin.confirmed, confirmed);
+        EXPECT_EQ(reading.origin.countBeforeConfirmed, before);
+        EXPECT_EQ(reading.origin.refused, refused);
+    }
+
     FakePort* port = nullptr;
 };
 
@@ -128,6 +146,26 @@
               row.outcome == Outcome::Again ? WriteRequestFor(12345) : Bytes(ReadRequest, ReadRequest + ReadRequestSize));
 }
 
+// The same replies, told by number: the count read next says which
+// correction the device took or refused, and which count it replaced.
+TEST_P(WriteExchange, TheNextCountTellsTheOutcomeByNumber)
+{
+    const WriteRow& row = GetParam();
+    const bool taken = row.outcome == Outcome::Confirmed;
+    std::int32_t held = 100;
+    port->Device = [&](const Bytes& request) {
+        port->Push(request.size() == WriteRequestSize ? row.reply : ReadReplyFor(held));
+    };
+    link.Cycle();
+    const std::uint32_t number = link.RequestCountWrite(12345);
+    EXPECT_EQ(number, 1u);
+    link.Cycle();  // the write
+    if (taken) held = 12345;
+    link.Cycle();  // the read after it
+    ExpectReading(held, taken ? number : 0u, taken ? std::optional<std::int32_t>(100) : std::nullopt,
+                  row.outcome == Outcome::Refused ? number : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteExchange,
     testing::Values(WriteRow {"Confirmed", WriteConfirmed, Outcome::Confirmed},
@@ -142,10 +180,11 @@
 
 TEST_F(Exchange, NewerRequestDuringAnExchangeIsNotLost)
 {
-    link.RequestCountWrite(1);
+    std::uint32_t newer = 0;
+    EXPECT_EQ(link.RequestCountWrite(1), 1u);
     port->Device = [&](const Bytes& request) {
-        if (request == WriteRequestFor(1)) link.RequestCountWrite(2);  // the operator corrects again meanwhile
-        if (request.size() == WriteRequestSize) port->Push(WriteConfirmed);
+        if (request == WriteRequestFor(1)) newer = link.RequestCountWrite(2);  // the operator corrects again meanwhile
+        port->Push(request.size() == WriteRequestSize ? WriteConfirmed : ReadReplyFor(2));
     };
     link.Cycle();
     EXPECT_EQ(link.WritePending, 1) << "the confirmation of 1 must not clear the request for 2";
@@ -153,17 +192,62 @@
     EXPECT_EQ(link.WritePending, 0);
     ASSERT_EQ(port->Sent.size(), 2u);
     EXPECT_EQ(port->Sent[1], WriteRequestFor(2));
+    link.Cycle();
+    EXPECT_EQ(newer, 2u);
+    ExpectReading(2, newer, std::nullopt, 0);
 }
 
 TEST_F(Exchange, LastOfSeveralRequestsWins)
 {
-    for (std::int32_t v : {10, 20, 30}) link.RequestCountWrite(v);
-    port->Device = [&](const Bytes&) { port->Push(WriteConfirmed); };
+    std::uint32_t last = 0;
+    for (std::int32_t v : {10, 20, 30}) last = link.RequestCountWrite(v);
+    EXPECT_EQ(last, 3u) << "a replaced correction keeps its number to itself";
+    port->Device = [&](const Bytes& request) {
+        port->Push(request.size() == WriteRequestSize ? WriteConfirmed : ReadReplyFor(30));
+    };
     link.Cycle();
     link.Cycle();
     ASSERT_EQ(port->Sent.size(), 2u);
     EXPECT_EQ(port->Sent[0], WriteRequestFor(30)) << "one correction outstanding, the last one";
     EXPECT_EQ(port->Sent[1], Bytes(ReadRequest, ReadRequest + ReadRequestSize));
+    ExpectReading(30, last, std::nullopt, 0);
+}
+
+TEST_F(Exchange, ConfirmedAndRefusedCorrectionsAreToldApart)
+{
+    std::int32_t held = 100;
+    bool refusing = false;
+    port->Device = [&](const Bytes& request) {
+        const auto written = WrittenCount(request);
+        if (!written) {
+            port->Push(ReadReplyFor(held));
+        } else if (refusing) {
+            port->Push(WithCrc({0x01, 0x90, 0x02}));
+        } else {
+            held = *written;
+            port->Push(WriteConfirmed);
+        }
+    };
+    link.Cycle();
+    ExpectReading(100, 0, std::nullopt, 0);
+
+    const std::uint32_t first = link.RequestCountWrite(200);
+    link.Cycle();
+    link.Cycle();
+    ExpectReading(200, first, 100, 0);
+
+    refusing = true;
+    const std::uint32_t refused = link.RequestCountWrite(-7);
+    link.Cycle();
+    held += 3;  // the line goes on counting
+    link.Cycle();
+    ExpectReading(203, first, 100, refused);
+
+    refusing = false;
+    const std::uint32_t third = link.RequestCountWrite(300);
+    link.Cycle();
+    link.Cycle();
+    ExpectReading(300, third, 203, refused);
 }
 
 TEST_F(Exchange, LateReplyIsNotTakenForTheNextRequest)
@@ -210,7 +294,7 @@
         if (request.size() == ReadRequestSize) port->Push(ReadReplyFor(held));
     };
     link.Cycle();
-    link.RequestCountWrite(row.value);
+    const std::uint32_t number = link.RequestCountWrite(row.value);
     link.Cycle();  // the write; its reply is lost
     held = row.count;
     now += row.between;
@@ -219,6 +303,10 @@
     EXPECT_EQ(port->Sent.back(), row.sentAgain ? WriteRequestFor(row.value)
                                                : Bytes(ReadRequest, ReadRequest + ReadRequestSize));
     EXPECT_EQ(link.WritePending, row.sentAgain ? 1 : 0);
+    if (row.sentAgain)
+        ExpectReading(row.count, 0, std::nullopt, 0);
+    else
+        ExpectReading(row.count, number, row.before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +337,21 @@
     EXPECT_EQ(link.WritePending, 1);
     EXPECT_EQ(Bytes(link.WriteFrame, link.WriteFrame + WriteRequestSize), WriteRequestFor(-1));
     EXPECT_EQ(link.WriteFrame[WriteRequestSize], 0);
+}
+
+TEST(ModbusObject, DeviceReadByInputRegistersTakesNoCorrection)
+{
+    EnsureCountLock();
+    Pty pty;
+    LinkSettings settings;
+    settings.Counter.ReadFunction = 4;
+    TModbus link;
+    ASSERT_TRUE(link.Open(pty.SlavePath(), settings));
+    EXPECT_FALSE(link.AcceptsCorrections());
+    EXPECT_EQ(link.RequestCountWrite(5), 0u);
+    EXPECT_EQ(link.WritePending, 0);
+    link.Cycle();
+    EXPECT_EQ(pty.Receive(ReadRequestSize, 10s), WithCrc({0x01, 0x04, 0x00, 0x04, 0x00, 0x02}));
 }
 
 // Over a real port: the scripted device plays on the pty's master.
